The creation test in MaskDownLoadCtrlTest runs every block kind through one long body, and flags and high speed leak from one part into the next. Some checks therefore prove little: the preset-level part expects a mask flag that is already 1, and the part without usable data runs with a high speed that rules out level data anyway. Please make each creation case stand alone with its own starting state, keeping all present checks. Creation should also be tested with a calculated band pass below the model's range, not just with an unset high speed.

CreationSetsTheFlagWhenTheConditionQualifies is really six tests in one body. It covers level data without a level, level data with a level of its own, level data with a band pass that does not fit, display data, output-setting data, and an entry with none of those kinds. The comment above it admits that flags and high speed carry over from one part to the next, so the order of the parts matters. That dependency is the weakness I want to remove.

The clearest symptom is the part that checks a level already set. The first part has just left the mask flag at 1, and the second part calls AddCreationPages for Block(3, 7) and expects GetMaskDownLoadFlag to return 1. Nothing resets the flag between the two calls. A controller that packed the entry but forgot to set the flag whenever the page is hidden would still pass.

The last part has a similar problem. It uses Block(9), starts with a mask flag of 1 left by the output-setting part, and expects 0. However, high speed is still the -1 that the band-pass part wrote much earlier. The band pass divides by high speed plus one, so no band pass fits in that state. The check therefore cannot tell whether the flag is cleared because no usable block exists or because the condition does not qualify.

With the values in place, the difference is easy to see. Today the Block(9) call runs with pass 8, feed 1200, head resolution 600 and high speed -1, so the last divisor is -1 + 1 = 0. In the new test high speed is 0, the band pass is 8 / 2 / 1 = 4, and 4 lies inside the range 2 to 8. The mask flag is written as 1 before the call, and 0 is expected after it. Only the missing data can explain that 0.

I want one test per case, each of which builds its own condition and writes the mask flag to the opposite of the value it expects. The fixture gives every test a new m_profile, m_entry and m_ctrl, so separate tests cannot leak state through those members. A failure then also names the case in the test name, instead of pointing into the middle of a long body.

An alternative is to keep the single body and reset the flags and the high speed between the parts. That would need fewer lines, but each new part would again have to know what the earlier ones leave behind. One table over all kinds does not suit this either: the level cases look at the live and the packed level, the display case at three parameters, and the output-setting case at the mask ID, two bytes and a name. Separate tests keep those checks readable.

Separate tests need the same setup several times, so a fixture helper makes sense. SetQualifyingCondition writes the model with MskDl=3, HeadRes=600 and a range of 2 to 8, switches the page on, and sets pass 8 and high speed 0. It goes through SetModel and ShowPage in the order the present test uses, so the singletons are dropped in the same way as now. The comment that works out the band pass of 4 moves to the helper, where the numbers are.

EditAndCopyShowTheModelLevelAndKeepTheStoredOne opens with the same model keys, apart from the two display keys, and with the same pass and high speed. It can call the helper as well, so that the qualifying condition is written down once. Its model text stays identical, because the helper adds further keys only when a caller passes them. The display test passes DisplayPass=4 and DisplayLayer=2, since it is the one that reads those values back.

The band-pass case deserves one more input. At present creation is refused only with high speed -1, which is the zero-divisor route. An ordinary calculation that lands outside the range is not tried through AddCreationPages. High speed 3 gives 8 / 2 / 4 = 1, which is below the lower bound of 2. MaskDownLoadCtrl.h documents that level data gets its page only when the band pass fits, so both inputs should end in the same way.

For that new input, the expected result is precise. Block(3) packs level 0, and the call puts the model's 3 into the live block. The buffer must still hold 0, the mask flag must go from 1 to 0, and the page list must be empty. These are the checks the present part makes for -1, now run for -1 and 3 in a loop. The flag is set to 1 inside the loop, because otherwise the second round would start from the 0 that the first one left.

Display data and output-setting data should keep high speed at -1 in their own tests. For display data that is the point of the case, since the comment says the band pass does not matter. For output-setting data the present part also runs with -1, and keeping it preserves the evidence that this kind asks for no fitting band pass. Both tests now set -1 themselves and say why, instead of inheriting it silently.

The output-setting part expects both flags to be 1, but it resets just the mask flag before the call. I also want the kind-6 flag written as 0 first, so that both values of 1 must come from AddCreationPages. In the test without usable data, the kind-6 flag keeps its present treatment: it is set to 0 and expected to stay 0. I do not want to claim that creation clears a kind-6 flag left at 1, because the present checks do not establish that.

There are a few smaller consequences. The variable block was shared by the parts, so the tests that still need the pointer declare their own, and the others simply call Block. The second display call stays in the same test as the first, because it checks the same rule from the other side: a block with level 2 keeps its display pass of 9. Its pages are still cleared at the end. The comment about the order of the parts becomes false and has to be replaced.

This changes how the tests are arranged and what they start from, not what the controller is asked to do. Every present expectation of the creation test survives with the same value. What becomes stricter is the starting state of the mask flag, the kind-6 flag for output-setting data, the qualifying condition for an entry without usable data, and the extra band pass of 1. The one thing I rely on without having checked the implementation is that an entry holding just kind 9 probably never reaches the band-pass test, which fits the documented list of kinds.

@@ -91,6 +91,18 @@
         // The switch is cached with the application parameters, so a changed value is seen once
         // the singleton is dropped.
         CAppParamSingleton::DeleteInstance();
+    }
+
+    // A condition that level data qualifies under, with the selection page switched on. The model's
+    // level is 3. With pass 8, feed 1200 and high speed 0 the band pass is 8 / 2 / 1 = 4, inside the
+    // range 2 to 8. Further keys go into the model as they are, each with its line end.
+    void SetQualifyingCondition(const QByteArray& moreKeys = QByteArray())
+    {
+        SetModel("CmdVer=2\r\nMskDl=3\r\nHeadRes=600\r\nBandPassRange=" +
+                 QByteArray::number((8 << 16) | 2) + "\r\n" + moreKeys);
+        ShowPage(true);
+        m_profile.SetPass(8);
+        m_profile.SetHighSpeed(0);
     }
 
     // A fresh entry with one block of that kind and level.
@@ -233,21 +245,15 @@
     }
 }
 
-// Takes the block kinds through the creation wizard one after another on the same profile. Flags
-// and high speed carry over from one part to the next, so the order of the parts matters.
+// Each creation test sets up its own condition and first gives the mask flag the opposite of the
+// value it expects, so that the value must come from the call.
+//
+// Level data without a level: the model's; the band pass fits: flag, packed, the page.
 TEST_F(MaskDownLoadCtrlTest, CreationSetsTheFlagWhenTheConditionQualifies)
 {
-    // The model's level is 3. With pass 8, feed 1200 and high speed 0 the band pass is 8 / 2 / 1 =
-    // 4, inside the range 2 to 8.
-    const QByteArray model =
-        "CmdVer=2\r\nMskDl=3\r\nHeadRes=600\r\nBandPassRange=" + QByteArray::number((8 << 16) | 2) +
-        "\r\nDisplayPass=4\r\nDisplayLayer=2\r\n";
-    SetModel(model);
-    ShowPage(true);
-    m_profile.SetPass(8);
-    m_profile.SetHighSpeed(0);
-
-    // Level data without a level: the model's; the band pass fits: flag, packed, the page.
+    SetQualifyingCondition();
+    m_profile.SetMaskDownLoadFlag(0);
+
     CWizardSheet sheet(1, 1);
     tagTovaDatas* block = Block(3);
     m_ctrl.AddCreationPages(&sheet, m_pages);
@@ -264,33 +270,51 @@
     EXPECT_TRUE(steps[0]->m_bIsStep);
     EXPECT_FALSE(steps[1]->m_bIsStep);
     EXPECT_EQ(Pages(), QStringList{QStringLiteral("1125 1")});
-
-    // A level already set stays. FLG_MSK_DL_SHOW 0: the flag and the entry, but no page.
+}
+
+// A level already set stays. FLG_MSK_DL_SHOW 0: the flag and the entry, but no page.
+TEST_F(MaskDownLoadCtrlTest, CreationKeepsASetLevelAndSetsTheFlagWithoutThePage)
+{
+    SetQualifyingCondition();
     ShowPage(false);
-    block = Block(3, 7);
+    m_profile.SetMaskDownLoadFlag(0);
+    Block(3, 7);
     m_ctrl.AddCreationPages(nullptr, m_pages);
     // Block packed level 0, so the 7 shows that the entry was packed again even though no page was
     // added.
     EXPECT_EQ(Packed(3).aParam[0], 7);
     EXPECT_EQ(m_profile.GetMaskDownLoadFlag(), 1);
     EXPECT_EQ(Pages(), QStringList());
-
-    // The band pass does not fit (high speed unset): the flag is cleared, nothing packed.
-    ShowPage(true);
+}
+
+// The band pass does not fit: the flag is cleared, nothing packed, no page.
+TEST_F(MaskDownLoadCtrlTest, CreationClearsTheFlagWhenTheBandPassDoesNotFit)
+{
+    SetQualifyingCondition();
+    // -1 is unset and makes the divisor 0; 3 gives 8 / 2 / 4 = 1, below the range.
+    for (int highSpeed : {-1, 3}) {
+        SCOPED_TRACE(highSpeed);
+        m_profile.SetHighSpeed(highSpeed);
+        m_profile.SetMaskDownLoadFlag(1);
+        const tagTovaDatas* block = Block(3);
+        m_ctrl.AddCreationPages(nullptr, m_pages);
+        // The model's level is already in the live block when the band pass is tested, but the
+        // buffer keeps its 0, because packing waits for a band pass that fits.
+        EXPECT_EQ(block->aParam[0], 3);
+        EXPECT_EQ(Packed(3).aParam[0], 0);
+        EXPECT_EQ(m_profile.GetMaskDownLoadFlag(), 0);
+        EXPECT_EQ(Pages(), QStringList());
+    }
+}
+
+// Display data: level 1 with the model's display pass and layer, whatever the band pass.
+TEST_F(MaskDownLoadCtrlTest, CreationGivesDisplayDataTheModelValues)
+{
+    SetQualifyingCondition("DisplayPass=4\r\nDisplayLayer=2\r\n");
+    // An unset high speed rules out level data; display data gets its page and flag all the same.
     m_profile.SetHighSpeed(-1);
-    block = Block(3);
-    m_ctrl.AddCreationPages(nullptr, m_pages);
-    // The model's level is already in the live block when the band pass is tested, but the buffer
-    // keeps its 0, because packing waits for a band pass that fits.
-    EXPECT_EQ(block->aParam[0], 3);
-    EXPECT_EQ(Packed(3).aParam[0], 0);
-    EXPECT_EQ(m_profile.GetMaskDownLoadFlag(), 0);
-    EXPECT_EQ(Pages(), QStringList());
-
-    // Display data: level 1 with the model's display pass and layer, whatever the band pass.
-    block = Block(4);
-    // High speed is still -1 here, which ruled out level data just above; display data gets its
-    // page and flag all the same.
+    m_profile.SetMaskDownLoadFlag(0);
+    Block(4);
     m_ctrl.AddCreationPages(nullptr, m_pages);
     const tagTovaDatas display = Packed(4);
     EXPECT_EQ(display.aParam[0], 1);
@@ -298,16 +322,22 @@
     EXPECT_EQ(display.aParam[2], 2);
     EXPECT_EQ(m_profile.GetMaskDownLoadFlag(), 1);
     EXPECT_EQ(Pages(), QStringList{QStringLiteral("1125 1")});
-    block = Block(4, 2);
+    tagTovaDatas* block = Block(4, 2);
     block->aParam[1] = 9;
     m_ctrl.AddCreationPages(nullptr, m_pages);
     EXPECT_EQ(Packed(4).aParam[1], 9) << "a set level keeps its display values";
     ClearPages();
-
-    // Output-setting data: the print-mode set, action and name of the output setting, both
-    // flags, never a page.
+}
+
+// Output-setting data: the print-mode set, action and name of the output setting, both flags,
+// never a page.
+TEST_F(MaskDownLoadCtrlTest, CreationFillsOutputSettingDataAndSetsBothFlags)
+{
+    SetQualifyingCondition();
+    // An unset high speed rules out level data, but this kind asks no band pass.
+    m_profile.SetHighSpeed(-1);
     m_profile.SetMaskDownLoadFlag(0);
-    // The flag was set to 0 first, so the 1 expected below must come from this call.
+    m_profile.SetTovaKind6Flag(0);
     Block(6);
     m_ctrl.AddCreationPages(nullptr, m_pages);
     const tagTovaDatas kind6 = Packed(6);
@@ -318,12 +348,15 @@
     EXPECT_EQ(m_profile.GetMaskDownLoadFlag(), 1);
     EXPECT_EQ(m_profile.GetTovaKind6Flag(), 1);
     EXPECT_EQ(Pages(), QStringList());
-
-    // No data of these kinds: nothing.
+}
+
+// No data of these kinds: no flag and no page, although level data would qualify.
+TEST_F(MaskDownLoadCtrlTest, CreationWithoutUsableDataClearsTheFlag)
+{
+    SetQualifyingCondition();
+    m_profile.SetMaskDownLoadFlag(1);
     m_profile.SetTovaKind6Flag(0);
     Block(9);
-    // The mask flag is still 1 from the part before, so this also shows that an entry without a
-    // usable block clears it.
     m_ctrl.AddCreationPages(nullptr, m_pages);
     EXPECT_EQ(m_profile.GetMaskDownLoadFlag(), 0);
     EXPECT_EQ(m_profile.GetTovaKind6Flag(), 0);
@@ -336,11 +369,7 @@
 // flag.
 TEST_F(MaskDownLoadCtrlTest, EditAndCopyShowTheModelLevelAndKeepTheStoredOne)
 {
-    SetModel("CmdVer=2\r\nMskDl=3\r\nHeadRes=600\r\nBandPassRange=" + QByteArray::number((8 << 16) | 2) +
-             "\r\n");
-    ShowPage(true);
-    m_profile.SetPass(8);
-    m_profile.SetHighSpeed(0);
+    SetQualifyingCondition();
     const struct
     {
         bool copy;
